The random model test steps a Buffer beside a naive model, but several of the buffer's public reads are not compared with the model there. These are Range, Selected, At, Utf8 over a stretch, LineCount, LineStart, LineOf, CanUndo and CanRedo. The cluster walk is also not tried with the line's bounds supplied, and neither the cluster walk nor the UTF-8 chunk walk is stopped early. A wrong answer after some odd sequence of edits would pass unnoticed. Compare these with the model at each step, while the existing seeds keep producing the same operations and arguments.

The random run compares a Buffer with a deliberately simple Model after each operation. The comparisons around the history counters cover RedoEntries, LineStarts, Location and similar results. Beside them, Range, Selected, CanUndo, CanRedo and LineCount are not asked for. They are public calls of the same object, and a random edit sequence is the best place to catch one that goes wrong only in a rare state.

The same gap exists in the probes at random positions. Next to the AtColumn comparisons there is no question by line number alone, no single code point read and no partial text read. LineStart, LineOf, At and Utf8 probably share descents with calls that are checked, but that is an inference about the storage. A shared descent also does not protect the last step of each call, such as the clamp in LineStart or the byte offsets in Utf8.

The third gap is in the walks. The callback given to ForEachClusterFrom always returns true, and Chunked expects ForEachUtf8Chunk to return true, so both walks run to the end. Buffer's contract says that each of them goes on until the callback returns false. A walk that ignored a refusal in some leaf layouts would pass today. Buffer also offers ForEachClusterOrRun for a line whose start and end are already known, with plain bytes handed over as runs, and the step does not compare that form either.

I keep to the approach the file already takes: the model answers in the most obvious way, and the buffer must agree. The model therefore gets a utf8 overload for the code points from one position up to another, selected built on range, and lineStart. Each is a direct slice or a lookup in lineStarts, so an error in the buffer is unlikely to be repeated in the model.

The model already has the clamping rule for line numbers twice, once in clustersFrom and once in atColumn, with the same three lines. LineStart is documented as clamping too, so a third copy would be the easy but wrong step. I move the rule into lineStart and let both functions call it. Their results do not change, because the helper does the same clamp and the same lookup.

A small example shows the rule. For "ab\ncd" the line starts are 0 and 3. Under the new lines LineStart(-1) must give 0, and LineStart(6) must give 3, because line 6 is clamped to line 1. Today the run computes those same numbers inside atColumn, but it never asks the buffer for them directly. In addition, each step asks for the line numbered LineCount, which is one past the last line, so the upper clamp is tested even when the text has hundreds of lines.

The main constraint is the random generator. One generator drives the whole run, so a single extra draw would shift every later operation, and the existing seeds would no longer replay the sequences they replay now. I therefore take no new draws. The probes already have a position p and a line number, and these are enough for LineOf, At and LineStart. For Utf8 I use the stretch between p and the cursor, which gives short, long and empty ranges without another random number.

With the text "aé中b", the cursor at 1 and p at 3, Utf8(1, 3) must return "é中", which is five bytes for two code points. A buffer that confused bytes with code points would fail there, while pure ASCII text would hide the mistake. At is asked only when p is below the length, because its contract excludes the end position. The code points are compared as uint32_t, so a failure prints plain numbers.

I also ask for the start of the line that LineOf reports for p, and compare it with the start that bounds gives. This ties the two line queries together far into a long document, whereas the drawn line number goes only from -1 to 6.

For the chunk walk I add ChunkedTo, which accepts chunks until the collected text reaches past a given byte and also returns what the walk reported. The byte is the offset of p. Suppose ten ASCII bytes arrive as chunks of 4, 4 and 2, and the offset is 4. The first chunk leaves the size at 4, so it is accepted, and the second brings it to 8, so it is refused. The result must be an eight-byte prefix of the text, and the walk must report false. A call after the refusal fails inside the helper.

One detail of that return value needs care. When the refused chunk is the last one, every chunk has been given and one has also been refused, and Buffer's comment can be read either way. I require false only when the collected text is shorter than the whole text. When p is at the end of the text nothing is refused, and the collected text must then be complete.

For the cluster walk I choose the stopping point from the step number: 1 plus the step modulo the number of clusters that the full walk gave. With the line "a\tb" and left at 0 the full walk gives three clusters, so step 4 stops at the second, and exactly "a" and the tab must have been handed over. When the full walk gave no clusters there is nothing to stop at, and the check is skipped. I do not compare the column returned by a stopped walk, because the contract does not say clearly whether the refusing cluster counts as visited.

The form with known bounds has to give the same clusters and the same final column as the full walk. The run callback expands each plain byte into a cluster of one code point and one column, which is how ForEachClusterFrom itself expands a run. The line number drawn for the walk can lie past the last line, so I pass the number of the line that the model's clamped start belongs to, since a caller that supplies the bounds must name a real line.

The extra cost per step is a few more passes over the text, which is the same kind of work the step already does several times. A separate test with fixed texts would be quicker, but it would miss what matters here: these reads have to be right in whatever leaf layout and history state the random edits produce. Because the checks sit inside the shared step, the runs with tiny leaves exercise them too, and there the stopped walks meet many leaf boundaries.

@@ -47,6 +47,15 @@
 
   int64_t size() const { return static_cast<int64_t>(text.size()); }
   std::string utf8() const { return unicode::EncodeUtf8(text); }
+  // The UTF-8 of the code points [from, to).
+  std::string utf8(int64_t from, int64_t to) const {
+    return unicode::EncodeUtf8(std::u32string_view(text).substr(from, to - from));
+  }
+  // The UTF-8 of the selection, empty when there is none.
+  std::string selected() const {
+    const auto [start, end] = range();
+    return utf8(start, end);
+  }
   Snapshot state() const { return {text, cursor, anchor}; }
   void restore(const Snapshot& s) {
     text = s.text;
@@ -168,6 +177,13 @@
     return starts;
   }
 
+  // A negative line gives the first line's start, a line past the end the last line's.
+  int64_t lineStart(int64_t line) const {
+    const std::vector<Pos> starts = lineStarts();
+    line = std::clamp<int64_t>(line, 0, static_cast<int64_t>(starts.size()) - 1);
+    return starts[static_cast<size_t>(line)].value();
+  }
+
   std::pair<int64_t, int64_t> location() const { return locationAt(cursor); }
 
   // The line is the number of LFs before pos. The column is the code points since the last one.
@@ -201,9 +217,7 @@
     // column so far. Output starts at the first cluster whose end passes left and then takes every
     // cluster. For "a\tb" with left 2, "a" (ending at 1) is skipped, the tab at column 1 with
     // width 3 is kept, and so is "b".
-    const std::vector<Pos> starts = lineStarts();
-    line = std::clamp<int64_t>(line, 0, static_cast<int64_t>(starts.size()) - 1);
-    int64_t pos = starts[static_cast<size_t>(line)].value();
+    int64_t pos = lineStart(line);
     const int64_t end = bounds(pos).second;
     int64_t sum = 0;
     std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t, std::u32string>> out;
@@ -225,9 +239,7 @@
   // The start of the first cluster whose end passes column, else the line end. A negative column
   // gives the line start, and the line is clamped.
   int64_t atColumn(int64_t line, int64_t column) const {
-    const std::vector<Pos> starts = lineStarts();
-    line = std::clamp<int64_t>(line, 0, static_cast<int64_t>(starts.size()) - 1);
-    int64_t pos = starts[static_cast<size_t>(line)].value();
+    int64_t pos = lineStart(line);
     const int64_t end = bounds(pos).second;
     int64_t sum = 0;
     while (pos < end) {
@@ -435,6 +447,20 @@
   if (flaw == 0) s += '\0';
   if (flaw == 1) s += '\xFF';
   return s;
+}
+
+// The chunks up to and including the first that reaches past byte `stop`, which is refused, and
+// what the walk returned. No chunk may follow the refused one.
+std::pair<std::string, bool> ChunkedTo(const Buffer& b, size_t stop) {
+  std::string out;
+  bool refused = false;
+  const bool whole = b.ForEachUtf8Chunk([&](std::string_view chunk) {
+    EXPECT_FALSE(refused) << "a chunk after the refused one";
+    out.append(chunk);
+    refused = out.size() > stop;
+    return !refused;
+  });
+  return {out, whole};
 }
 
 // The text as the allocation-free chunk walk gives it.
@@ -563,6 +589,14 @@
     ASSERT_EQ(b.HistoryBytes(), m.historyBytes);
     ASSERT_EQ(b.UndoEntries(), m.undo.size());
     ASSERT_EQ(b.RedoEntries(), m.redo.size());
+    ASSERT_EQ(b.CanUndo(), !m.undo.empty());
+    ASSERT_EQ(b.CanRedo(), !m.redo.empty());
+    ASSERT_EQ(b.Range(), (std::pair<Pos, Pos>(m.range().first, m.range().second)));
+    ASSERT_EQ(b.Selected(), m.selected());
+    const int64_t lines = static_cast<int64_t>(m.lineStarts().size());
+    ASSERT_EQ(b.LineCount(), Line(lines));
+    // One past the last line is clamped to the last line.
+    ASSERT_EQ(b.LineStart(lines), m.lineStart(lines));
     ASSERT_EQ(b.LineStarts(), m.lineStarts());
     ASSERT_EQ(b.Location(), (std::pair<Line, Pos>(m.location().first, m.location().second)));
     ASSERT_EQ(b.VisualColumn(), m.visualColumn());
@@ -578,6 +612,26 @@
       const int64_t line = static_cast<int64_t>(rng() % 8) - 1;
       const int64_t column = static_cast<int64_t>(rng() % 12) - 1;
       ASSERT_EQ(b.AtColumn(line, column), m.atColumn(line, column)) << line << ":" << column;
+      // The plain reads reuse p and line: an extra draw would change what every seed replays.
+      ASSERT_EQ(b.LineStart(line), m.lineStart(line)) << line;
+      ASSERT_EQ(b.LineOf(p), Line(m.locationAt(p).first)) << p;
+      ASSERT_EQ(b.LineStart(b.LineOf(p)), m.bounds(p).first) << p;
+      if (p < m.size()) {
+        ASSERT_EQ(static_cast<uint32_t>(b.At(p)), static_cast<uint32_t>(m.text[p])) << p;
+      }
+      // The stretch between p and the cursor, empty when they meet.
+      const int64_t from = std::min(p, m.cursor);
+      const int64_t to = std::max(p, m.cursor);
+      ASSERT_EQ(b.Utf8(from, to), m.utf8(from, to)) << from << ".." << to;
+      // A chunk walk refused at the first chunk that reaches past p gives a prefix of the text.
+      const std::string text = m.utf8();
+      const size_t stop = m.utf8(0, p).size();
+      const auto [given, whole] = ChunkedTo(b, stop);
+      ASSERT_EQ(given, text.substr(0, given.size())) << stop;
+      ASSERT_GE(given.size(), std::min(stop + 1, text.size())) << stop;
+      if (given.size() < text.size()) {
+        ASSERT_FALSE(whole) << stop;
+      }
       // Far along a long line, and at positions other than the cursor.
       const int64_t far = static_cast<int64_t>(rng() % static_cast<uint32_t>(m.size() * 2 + 1));
       ASSERT_EQ(b.AtColumn(line, far), m.atColumn(line, far)) << line << ":" << far;
@@ -597,10 +651,44 @@
       return true;
     });
     ASSERT_EQ(walked, m.clustersFrom(line, left)) << line << ":" << left;
-    const std::vector<Pos> starts = m.lineStarts();
-    const Pos start = starts[std::min<size_t>(static_cast<size_t>(line), starts.size() - 1)];
+    const auto [first, last] = m.bounds(m.lineStart(line));
     // The walk's return is the whole line's width even when it starts past some clusters.
-    ASSERT_EQ(end, m.columnAt(m.bounds(start.value()).second)) << "the line's width";
+    ASSERT_EQ(end, m.columnAt(last)) << "the line's width";
+
+    // The same walk with the line's bounds given and plain bytes taken a run at a time: each byte
+    // of a run is a cluster of one code point and one column.
+    decltype(walked) by_run;
+    const Column run_end = b.ForEachClusterOrRun(
+        m.locationAt(first).first, first, last, left,
+        [&](const Cluster& c) {
+          by_run.emplace_back(c.start.value(), c.length.value(), c.column.value(), c.width.value(),
+                              std::u32string(c.head));
+          return true;
+        },
+        [&](Pos start, Column column, std::string_view bytes) {
+          for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto k = static_cast<int64_t>(i);
+            by_run.emplace_back(start.value() + k, 1, column.value() + k, 1,
+                                std::u32string(1, static_cast<unsigned char>(bytes[i])));
+          }
+          return bytes.size();
+        });
+    ASSERT_EQ(by_run, walked) << line << ":" << left;
+    ASSERT_EQ(run_end, end) << line << ":" << left;
+
+    // A walk refused at some cluster hands over nothing after it. The step number picks the
+    // cluster, so this needs no draw either.
+    if (!walked.empty()) {
+      const size_t limit = 1 + static_cast<size_t>(step) % walked.size();
+      decltype(walked) stopped;
+      b.ForEachClusterFrom(line, left, [&](const Cluster& c) {
+        stopped.emplace_back(c.start.value(), c.length.value(), c.column.value(), c.width.value(),
+                             std::u32string(c.head));
+        return stopped.size() < limit;
+      });
+      walked.resize(limit);
+      ASSERT_EQ(stopped, walked) << line << ":" << left << " stopped at " << limit;
+    }
   }
 }
 
